The document lifecycle tests repeat themselves. The tests that save a note or close a modified one each set the text "camión" and the count 42 by hand to match the stored bytes. Several tests also repeat the cast around the application's open call.

Two save tests check for leftover files in different ways. One compares an entry count with a sum of folder-exists flags, and the other counts regular files. When either fails, it shows only numbers.

State each of these once, and have both leftover checks name what they found. No check may become weaker.

The duplication here is small but meaningful. In three tests a document is given the text "camión" and the count 42, because those two values are what kNotaBytes holds in stored form. Nothing at those places says so. Anyone who changes the sample note has to find each pair of assignments and recognise that it belongs to the constant.

The second repetition is the cast around m_app->OpenDocumentFile(path.c_str()), which appears in the test that opens a file, in the one that saves over it and in the closing loop. The application returns a CDocument pointer, and these tests need a CNotaDoc to reach m_texto and m_cuenta. It is only one line, but the cast is unchecked and relies on the application choosing the note template. That assumption deserves to be written down in one place.

The third is the most awkward. SaveWritesTheArchiveOverTheFile wants to say that the save leaves nothing beside the file. It says it with std::distance over a directory iterator, compared with 1 plus two calls to std::filesystem::exists, relying on bool converting to 0 or 1. The comment above the test has to explain the arithmetic. The failed-save test asks the same question with a loop that adds up is_regular_file and expects 1.

The two forms do not accept the same things. Suppose the scratch folder holds dos.nta, data and config after the successful save. The distance is 3 and the expected sum is 1 + 1 + 1, so the check passes. With a stray dos.tmp as well, the distance is 4 against 3, and the failure prints two numbers without naming the culprit. In the failed-save test a stray file raises the count to 2, but a stray folder goes unnoticed because only regular files are counted.

I want one fixture helper that returns the names found directly in the scratch folder, leaving out the folders data and config. Each test then compares that list with the single name it expects. In the first example the list is just dos.nta and the check passes. With the stray file it holds dos.nta and dos.tmp, and the failure message shows both. When data or config does not exist, the list is simply unaffected, so the exists calls are no longer needed.

The obvious alternative is to share the regular-file count, since it is shorter. That would loosen the successful-save check, which today also fails on an unexpected folder. Going the other way keeps that strictness and extends it to the failed save. I skip data and config only when they are directories, so a regular file with either name still counts as a leftover, as it does in the failed-save test today. The one new demand is that the failed save leaves no other folder either. The save path is documented as writing a temporary file beside the target, not a folder, and the successful-save test already tolerates only those two folders, so this should hold.

The order of a directory iteration is unspecified, so comparing vectors would be fragile with several expected names. Both tests expect exactly one, and a list of one element has only one order. I therefore leave the list unsorted and say in the comment that the order is not fixed, so that a later test expecting two names knows to sort first.

For the sample content, the helper sets only m_texto and m_cuenta. Calling SetModifiedFlag there as well is tempting, because the save-over and closing tests both do it right afterwards. The test that saves a new document deliberately leaves the flag alone, though, and its comment says that the empty path alone makes the save ask for a name. Setting the flag in the helper would blur what that test proves, so the two tests that need it keep their own call.

The opening helper returns whatever the application returns, including null, because a static_cast of a null pointer stays null. Each test keeps its ASSERT_NE on the result, which must stay in the test body for a fatal failure to end that test. The helper is meant only for files that the note template takes. The failed-save test uses a document class of its own and must not go through it, since the application could pick the plain note template for the same extension.

No new test is needed, because the existing ones exercise all three helpers. What they should pin down stays as it is: the stored bytes after a save, the cleared modified flag, the absence of a prompt for a document with a path, and the old bytes after a failed save. The comment above the save-over test loses its explanation of the count, because that arithmetic is gone, and keeps the sentence about not asking for a name.

@@ -33,6 +33,28 @@
     return s;
   }
   int OpenCount() { return m_app->GetOpenDocumentCount(); }
+  // Opens a file through the application, which picks the template. The cast is unchecked, so this
+  // is only for files that the note template takes. A null result passes through it.
+  CNotaDoc* Open(const std::string& path) {
+    return static_cast<CNotaDoc*>(m_app->OpenDocumentFile(path.c_str()));
+  }
+  // Gives the document the text and the count that are stored as kNotaBytes. The modified flag is
+  // left alone, because not every test wants it set.
+  static void SetNotaContent(CNotaDoc* doc) {
+    doc->m_texto = "camión";
+    doc->m_cuenta = 42;
+  }
+  // The names of what lies directly in the scratch folder, in no fixed order. The data and config
+  // folders may or may not exist there and are left out.
+  std::vector<std::string> ScratchNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(scratch_.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory() && (name == "data" || name == "config")) continue;
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The note's file: the text as a length-prefixed Windows-1252 string, then the count (LONG).
@@ -90,7 +112,7 @@
   // The 11 bytes are the length 6, six characters with ó as the single byte F3, and the count 42
   // as 2A 00 00 00.
   ASSERT_EQ(orv::test::ReadFile(path), kNotaBytes);
-  auto* doc = static_cast<CNotaDoc*>(m_app->OpenDocumentFile(path.c_str()));
+  CNotaDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_texto, "camión");
   EXPECT_EQ(doc->m_cuenta, 42);
@@ -100,31 +122,25 @@
   EXPECT_EQ((*m_app->m_pRecentFileList)[0], CString(path));
 }
 
-// The document already has a path, so saving must not ask for a name. The directory count at the
-// end expects the one file, plus one for each of the data and config folders that exists, since a
-// bool adds as 0 or 1.
+// The document already has a path, so saving must not ask for a name.
 TEST_F(DocLifecycleTest, SaveWritesTheArchiveOverTheFile) {
   const std::string path = WriteNota("dos.nta", "viejo", 1);
-  auto* doc = static_cast<CNotaDoc*>(m_app->OpenDocumentFile(path.c_str()));
+  CNotaDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
-  doc->m_texto = "camión";
-  doc->m_cuenta = 42;
+  SetNotaContent(doc);
   doc->SetModifiedFlag();
   m_main->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
   EXPECT_EQ(orv::test::ReadFile(path), kNotaBytes);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(m_prompts->asked.empty());
   // Nothing of the save is left beside the file.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(scratch_.path()), std::filesystem::directory_iterator()),
-      std::ptrdiff_t{1} + std::filesystem::exists(scratch_ / "data") + std::filesystem::exists(scratch_ / "config"));
+  EXPECT_EQ(ScratchNames(), std::vector<std::string>{"dos.nta"});
 }
 
 TEST_F(DocLifecycleTest, SaveOfANewDocumentAsksForAName) {
   CNotaDoc* doc = New();
   ASSERT_NE(doc, nullptr);
-  doc->m_texto = "camión";
-  doc->m_cuenta = 42;
+  SetNotaContent(doc);
   const std::string path = scratch_ / "nueva.nta";
   m_prompts->answers.push_back(path);
   // The modified flag is not set here; the empty path alone makes the save ask for a name.
@@ -210,10 +226,9 @@
     // The file is written again with the old text on each pass, so bytes saved by one case cannot
     // satisfy another.
     const std::string path = WriteNota("cierre.nta", "viejo", 1);
-    auto* doc = static_cast<CNotaDoc*>(m_app->OpenDocumentFile(path.c_str()));
+    CNotaDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    doc->m_texto = "camión";
-    doc->m_cuenta = 42;
+    SetNotaContent(doc);
     doc->SetModifiedFlag();
     m_boxes.Clear();
     m_boxes.Answer(c.answer);
@@ -286,10 +301,7 @@
   // it is left open.
   EXPECT_EQ(m_boxes.LastText().rfind("No se pudo guardar el documento \"" + path + "\".", 0), 0u) << m_boxes.LastText();
   // No temporary file is left beside it.
-  int files = 0;
-  // Adding is_regular_file counts files and leaves out folders.
-  for (const auto& e : std::filesystem::directory_iterator(scratch_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ScratchNames(), std::vector<std::string>{"rota.nta"});
   doc->SetModifiedFlag(FALSE);
 }
 
